Let windows withdraw from ZVWindowServices whenever they like. Today a window that clears or replaces its handler, or re-registers its editor, while that function is still answering a request destroys the function in the middle of its own call. An editor name also cannot be withdrawn at all, because registering an editor with neither function just leaves an empty entry under the name. Both should work, so that one-shot handlers and windows that close while answering are possible. Changes that a handler makes to its own by-value captures need not carry over between requests.

The services object is a dispatcher. Each request goes to the base class first, except editedObject, which skips it, and then to whatever function a window has put there, either a member such as onStartWhois or an Editor stored by name in m_editors. Windows can fill these slots easily, but leaving them again is only half supported, and that is the gap I want to close.

For the plain handlers, the present code tests the member and then calls that same member. Assigning nullptr to onInspect between two requests therefore works already. Assigning it from inside the handler does not, because the assignment destroys the closure whose body is still running. Everything the closure has captured is gone from that point on, although the rest of the body may still need it.

Take a one-shot whois handler that captures services and panel, sets services->onStartWhois to nullptr and then calls a method on panel. Under the present lines, startWhois(person) enters the closure stored in the member, the first statement destroys it, and the second statement reads panel from a destroyed object. That is undefined behaviour, even if it sometimes appears to work. Under the new lines the running closure is a separate copy, so panel is still valid, the call finishes normally, and the next startWhois finds no handler and stops after the base call.

The editors have the same problem in a second form. openEditor holds an iterator into m_editors while it->open runs. If that function registers its own name again, the insert overwrites the entry being executed. If it registers a different name, the table may have to grow and move its entries, which pulls the stored function away from under the call. An editor that registers a companion editor the first time it opens is a perfectly reasonable thing to write, so I do not want to rule it out by convention.

The other half of the gap is that an editor name has no way out of the table. registerEditor always inserts. Calling registerEditor("ZVProxyEditor", {}) makes openEditor do nothing and editedObject give null, but the entry stays, and hasEditor, which asks whether the table contains the name, goes on answering true for an editor that nobody provides. With the new lines the same call removes the entry, so hasEditor answers false, while openEditor and editedObject behave as they would for a name that was never registered.

I use the empty Editor as the withdrawal because it fits the existing interface. Assigning an empty function is already how a plain handler is cleared, so registering an empty editor reads the same way, and the class declaration needs no new member. An Editor with just one of its two functions must stay registered: one that only opens, or one that only reports its object, is still useful, and the existing checks for a missing function show that such editors are expected. So the removal happens only when both open and edited are empty.

For the calls, the simplest remedy is to run a copy. A small template, passOn, takes the handler by value, tests it and calls it. The parameter lives until the call returns, whatever happens to the member or the table meanwhile. It also replaces the test-then-call pair that is repeated in the nine void overrides with a plain handler, so the rule sits in one place and a future override is likely to follow it. The request's arguments travel by const reference, so the people list and the channel list are not copied by passOn.

I considered moving the function out of the member and putting it back afterwards, which would avoid the copy. That breaks nested requests, because a handler that triggers the same request again would find the slot empty. It would also have to work out whether the handler had been replaced in the meantime before restoring the old one. Postponing withdrawals until the call ends needs bookkeeping for the same result. Copying a std::function costs little for requests of this kind, which probably come from user actions for the most part.

The copy has one consequence that a caller could notice. A mutable lambda that counts calls in a by-value capture would now count in the copy, and the stored function would keep its initial value. Handlers that work through a pointer or a reference are unaffected, and I expect that the windows do this, since they act on window objects. The comment on passOn states the rule, so that nobody has to discover it by surprise. The copy also keeps only the closure alive, not the window that it points to, so a window that closes while answering still has to outlive its own handler's body, for instance through deferred deletion.

The two context-item overrides return a value, so passOn does not suit them. There I take a local copy of the handler and keep the choice as it is: the handler's list if there is a handler, otherwise the base list. In all these overrides the copy is made after the base call, which is also when the member is read today, so the order of events for a request does not change.

For the editors, m_editors.value(editor) does the lookup and the copy in one step. An unknown name yields a default Editor whose functions are both empty, so the separate comparison with constEnd() is no longer needed. openEditor hands the open function to passOn, which skips it when it is empty, and editedObject tests its copy before calling it. The windows that register editors, such as ZVNewChannelEditor with its open lambda, need no change.

A test should pin down a handler that clears itself and then uses a captured value, and check that a second request does not reach it. It should do the same for an editor whose open function registers its own name again, and for one that registers several further names. For withdrawal, it should register an editor, register the empty one under the same name, and expect hasEditor to be false and editedObject to be null. Finally, an editor with just an edited function should remain registered and still report its object.

@@ -2,9 +2,24 @@
  * Passes requests made to ZCWindowServices on to the windows that registered for them. The
  * overrides call the base class first, then the matching handler if one is set; editedObject()
  * alone goes straight to the registered editors. Handlers are plain function members that windows
- * assign on the object from installed(), while editors are looked up by name in a table.
+ * assign on the object from installed(), while editors are looked up by name in a table. Windows
+ * may clear or replace either at any time, even while the function concerned is answering.
  */
 #include "gui/windows/dialogs/ZVWindowServices.h"
+
+namespace {
+
+// Calls the handler if there is one. It is taken by value on purpose: the copy stays alive until
+// the call returns, even if the window clears or replaces the original meanwhile. A handler must
+// therefore keep lasting state behind a pointer or reference, not in its own captures.
+template <typename Handler, typename... Args>
+void passOn(Handler handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 ZVWindowServices *ZVWindowServices::installed()
 {
@@ -18,21 +33,27 @@
     return services;
 }
 
-// Registering a name a second time replaces the earlier editor.
-void ZVWindowServices::registerEditor(const QString &name, Editor editor) { m_editors.insert(name, std::move(editor)); }
+// Registering a name a second time replaces the earlier editor. An editor with neither function
+// withdraws the name, so hasEditor() no longer reports it.
+void ZVWindowServices::registerEditor(const QString &name, Editor editor)
+{
+    if (!editor.open && !editor.edited) {
+        m_editors.remove(name);
+        return;
+    }
+    m_editors.insert(name, std::move(editor));
+}
 
 void ZVWindowServices::startWhois(ZVAbstractPerson *person)
 {
     ZCWindowServices::startWhois(person);
-    if (onStartWhois)
-        onStartWhois(person);
+    passOn(onStartWhois, person);
 }
 
 void ZVWindowServices::sendFileToUsers(const QList<ZVAbstractPerson *> &people)
 {
     ZCWindowServices::sendFileToUsers(people);
-    if (onSendFileToUsers)
-        onSendFileToUsers(people);
+    passOn(onSendFileToUsers, people);
 }
 
 QList<QAction *> ZVWindowServices::defaultChannelContextItems(ZVAbstractChannel *chat)
@@ -40,78 +61,71 @@
     QList<QAction *> items = ZCWindowServices::defaultChannelContextItems(chat);
     // The handler's list replaces the base list rather than adding to it. The base is still called
     // first, so the request goes through it either way.
-    return onDefaultChannelContextItems ? onDefaultChannelContextItems(chat) : items;
+    const auto handler = onDefaultChannelContextItems; // a copy, for the same reason as in passOn
+    return handler ? handler(chat) : items;
 }
 
 QList<QAction *> ZVWindowServices::defaultConsoleContextItems(ZVAbstractChannel *console)
 {
     QList<QAction *> items = ZCWindowServices::defaultConsoleContextItems(console);
-    return onDefaultConsoleContextItems ? onDefaultConsoleContextItems(console) : items;
+    const auto handler = onDefaultConsoleContextItems;
+    return handler ? handler(console) : items;
 }
 
 void ZVWindowServices::setListing(ZVAbstractConnection *connection, bool listing)
 {
     ZCWindowServices::setListing(connection, listing);
-    if (onSetListing)
-        onSetListing(connection, listing);
+    passOn(onSetListing, connection, listing);
 }
 
 void ZVWindowServices::fetchConnectionList(ZVAbstractConnection *connection)
 {
     ZCWindowServices::fetchConnectionList(connection);
-    if (onFetchConnectionList)
-        onFetchConnectionList(connection);
+    passOn(onFetchConnectionList, connection);
 }
 
 void ZVWindowServices::updateList(ZVAbstractConnection *connection, const QVariantList &channels)
 {
     ZCWindowServices::updateList(connection, channels);
-    if (onUpdateList)
-        onUpdateList(connection, channels);
+    passOn(onUpdateList, connection, channels);
 }
 
 void ZVWindowServices::inspect(QObject *object)
 {
     ZCWindowServices::inspect(object);
-    if (onInspect)
-        onInspect(object);
+    passOn(onInspect, object);
 }
 
 void ZVWindowServices::inspectorPickIdentity(ZVAbstractSelfIdentity *identity)
 {
     ZCWindowServices::inspectorPickIdentity(identity);
-    if (onInspectorPickIdentity)
-        onInspectorPickIdentity(identity);
+    passOn(onInspectorPickIdentity, identity);
 }
 
 void ZVWindowServices::openEditor(const QString &editor, QObject *object)
 {
     ZCWindowServices::openEditor(editor, object);
-    const auto it = m_editors.constFind(editor);
-    // An editor may be registered without an open function, and calling an empty std::function
-    // would throw.
-    if (it != m_editors.constEnd() && it->open)
-        it->open(object);
+    // value() copies the editor out of the table, so its open function may register editors itself.
+    // An unknown name gives an empty open function, which passOn skips like an unset one.
+    passOn(m_editors.value(editor).open, object);
 }
 
 QObject *ZVWindowServices::editedObject(const QString &editor) const
 {
-    const auto it = m_editors.constFind(editor);
+    const auto edited = m_editors.value(editor).edited;
     // An unknown name and an editor without an edited function both give null, the same answer as
     // an editor that is closed.
-    return it != m_editors.constEnd() && it->edited ? it->edited() : nullptr;
+    return edited ? edited() : nullptr;
 }
 
 void ZVWindowServices::openLogLine(const QString &uniqueIdentifier)
 {
     ZCWindowServices::openLogLine(uniqueIdentifier);
-    if (onOpenLogLine)
-        onOpenLogLine(uniqueIdentifier);
+    passOn(onOpenLogLine, uniqueIdentifier);
 }
 
 void ZVWindowServices::showBuddyCard(QObject *buddy)
 {
     ZCWindowServices::showBuddyCard(buddy);
-    if (onShowBuddyCard)
-        onShowBuddyCard(buddy);
+    passOn(onShowBuddyCard, buddy);
 }
